CheckAdvTextRange compares its two date-time values with their time of day included, while loading, writing and the closing message work with whole days. A range within one day is refused as ending before it starts when the end's time of day is earlier. A range whose days lie exactly 365 apart is refused as too long when the end's time of day is later. The check should judge the same whole days that the export writes, so that the time of day never causes a refusal. Ranges of whole dates must give the results they give today.

CheckAdvTextRange works on the raw arguments. It refuses when end < start and again when end - start > MostDays, and MostDays is 365. A TDateTime carries the time of day as its fraction, so both comparisons also weigh hours and minutes. LoadAdvPlacements, AdvTextWrittenText and WriteAdvTextDays all apply std::floor to both values first. The check therefore judges a different range from the one that the rest of the export handles.

Take a start of 45000.625 and an end of 45000.375, which are 15:00 and 09:00 of the same day. The present check finds the end smaller and returns the message that the end date cannot be before the start date. WriteAdvTextDays would floor both to 45000 and write one file without trouble. With the check on whole days, both ends become 45000, the difference is 0 and the result is the empty string that means the range is allowed.

The upper limit fails in the same way. A start of 45000.25 and an end of 45365.75 differ by 365.5, which is more than 365, so the range is refused as longer than a year. The comment beside that comparison promises that a difference of 365 passes and yields 366 files, and the days 45000 and 45365 are exactly 365 apart. After flooring, the difference is 365 and the range passes, as the comment says it should.

I also want to know whether the raw comparison errs in the other direction, because then the fix would start refusing ranges that are accepted today. It does not. If the floored days are 366 apart, the raw difference is 366 plus the end's fraction minus the start's fraction. Both fractions are at least 0 and below 1, so that sum is always greater than 365 and is already refused. If the floored end lies before the floored start, the raw end is smaller too. The change can only turn a wrong refusal into an acceptance.

The smallest repair would be two more std::floor calls at the top of CheckAdvTextRange. That would cure the symptom, but it would also be the fourth copy of the same step, and the fault exists precisely because one function lacked its copy. I prefer a small TDayRange in the anonymous namespace that floors both ends in its constructor. The check, the query parameters, the day loop and the closing message then all take their days from it, and a function that builds its range this way cannot forget the flooring.

The arithmetic on the range can live there as well. The difference in days is what the limit is tested against, the file count is that difference plus one, and the progress percentage divides by it. Today these are separate expressions in separate functions, each with its own remark about counting both ends or about dividing by zero. With Difference, FileCount and PercentBefore next to each other, the relation between 365 days of difference and 366 files can be read in one place.

I keep std::floor and do not switch to DateOf, although the date header declares it. The header says that the fraction of a negative value is still the time of day, so DateOf may treat dates before the base day differently. The dates of loaded placements are floored with std::floor, and the day comparison during writing relies on exact equality with them. Using the same operation on both sides keeps that equality safe.

Whole dates must behave as before, and they do, because flooring a whole number changes nothing. The cast to int in Difference is exact, since both operands are already whole and calendar dates are far inside the range of int. The percentage for a three-day range is still 0, 50 and 100, and a single day still reports 0. The wording of both refusals and of the closing message stays as it is, and so do the function signatures.

The export form passes the same start and end to the check, to the loading, to the writing and to the closing message, so it needs no change. Its values probably come from date controls, which may or may not carry a time of day. The check should not depend on which of the two is true. The overview comment at the top says that dates are floored when loaded and when the range is walked, so it has to mention the check and the message as well.

A test should pin down both examples above with an empty result, and also a range whose days are 366 apart with an end time earlier than the start time, which must still be refused. An end late on the day before the start should still give the message about the end date. Beyond the check, it is worth asserting that AdvTextWrittenText for the same-day example names one file, so that the accepted range and the reported range are seen to agree.

@@ -2,9 +2,10 @@
  * Turns the placements of executed orders into dated text files. A caller checks the range, loads
  * stings and placements once, and passes both to WriteAdvTextDays, which for each day filters the
  * shared placement list, builds UTF-8 lines, converts them to code page 1251 and writes the file.
- * Dates are floored to whole days when loaded and when the range is walked, so days can be
- * compared for exact equality. The sting choice goes through a callback, so a caller can replace
- * chance with a fixed pick.
+ * Dates are floored to whole days when loaded, and TDayRange floors the ends of the range for the
+ * check, the query, the walk and the closing message alike. So days can be compared for exact
+ * equality, and the range that is checked is the range that is written. The sting choice goes
+ * through a callback, so a caller can replace chance with a fixed pick.
  */
 #include "office/archive/AdvTextExport.h"
 
@@ -28,6 +29,25 @@
 constexpr size_t MostPathLength = 160;
 constexpr std::string_view Marker = "\"Pgiflxp*";
 
+// The range of an export in whole days, both ends included. A time of day in the values it is made
+// from plays no part.
+struct TDayRange {
+    TDateTime First;
+    TDateTime Last;
+
+    TDayRange(TDateTime start, TDateTime end) : First(std::floor(start)), Last(std::floor(end)) {}
+
+    // 0 for a single day, negative when the end lies before the start.
+    int Difference() const { return static_cast<int>(Last - First); }
+    // The count includes both ends: a difference of 14 days gives 15 files.
+    int FileCount() const { return Difference() + 1; }
+    // Three days report 0, 50 and 100. A single day reports 0, which also avoids dividing by zero.
+    int PercentBefore(TDateTime day) const
+    {
+        return Difference() > 0 ? static_cast<int>((day - First) * 100 / Difference()) : 0;
+    }
+};
+
 // Upper-casing here lets MatchingEndSting look for "IN." and compare paths exactly, whatever
 // letter case the table holds.
 std::vector<std::string> StingPaths(int table)
@@ -55,10 +75,12 @@
 
 std::string CheckAdvTextRange(TDateTime start, TDateTime end)
 {
-    if (end < start)
+    // Whole days are compared, so an end earlier in the day than the start is still the same day.
+    const TDayRange range(start, end);
+    if (range.Difference() < 0)
         return "Дата окончания не может быть меньше даты начала";
     // The difference excludes the first day: 365 passes and yields 366 files, 366 is refused.
-    if (end - start > MostDays)
+    if (range.Difference() > MostDays)
         return "Разница дат больше года. Уменьшите интервал";
     return {};
 }
@@ -79,8 +101,9 @@
               " O WHERE R.FName = B.FName AND O.FOrder = B.FOrder AND O.FYear = B.FYearOrder"
               " AND O.FExec = TRUE AND B.FDate >= :start AND B.FDate <= :end"
               " ORDER BY B.FTime, B.FNumber");
-    q.ParamByName("start").SetAsDate(std::floor(start));
-    q.ParamByName("end").SetAsDate(std::floor(end));
+    const TDayRange range(start, end);
+    q.ParamByName("start").SetAsDate(range.First);
+    q.ParamByName("end").SetAsDate(range.Last);
     q.Open();
     std::vector<TAdvPlacement> placements;
     for (; !q.Eof(); q.Next()) {
@@ -169,16 +192,15 @@
 
 std::string AdvTextWrittenText(const fs::path& folder, TDateTime start, TDateTime end)
 {
-    start = std::floor(start);
-    end = std::floor(end);
-    const std::string first = AdvTextFileName(folder, start).filename().string();
-    // A single day is named alone, a longer range by its first and last file. The count includes
-    // both ends: a difference of 14 days gives 15 files.
+    const TDayRange range(start, end);
+    const std::string first = AdvTextFileName(folder, range.First).filename().string();
+    // A single day is named alone, a longer range by its first and last file.
     const std::string days =
-        end > start ? "с " + first + " по " + AdvTextFileName(folder, end).filename().string()
-                    : first;
-    return "Записано файлов: " + std::to_string(static_cast<int>(end - start) + 1) + " (" + days +
-           ") в папку " + folder.string();
+        range.Difference() > 0
+            ? "с " + first + " по " + AdvTextFileName(folder, range.Last).filename().string()
+            : first;
+    return "Записано файлов: " + std::to_string(range.FileCount()) + " (" + days + ") в папку " +
+           folder.string();
 }
 
 std::string WriteAdvTextDays(const fs::path& folder, TDateTime start, TDateTime end,
@@ -186,16 +208,13 @@
                              const TStingChooser& choose,
                              const std::function<void(int percent)>& progress)
 {
-    start = std::floor(start);
-    end = std::floor(end);
+    const TDayRange range(start, end);
     std::error_code error;
     // The error is not examined here: if the folder is still missing, writing the first day's file
     // fails and that message is returned.
     fs::create_directories(folder, error);
-    for (TDateTime day = start; day <= end; day += 1) {
-        // Three days report 0, 50 and 100. A single day reports 0, which also avoids dividing by
-        // zero.
-        progress(end > start ? static_cast<int>((day - start) * 100 / (end - start)) : 0);
+    for (TDateTime day = range.First; day <= range.Last; day += 1) {
+        progress(range.PercentBefore(day));
         // A day without placements gives no lines, but its file is written all the same.
         std::vector<std::string> lines = AdvTextDayLines(day, placements, stings, choose);
         for (std::string& line : lines)
